The RTF text fuzz target decodes the same parts of its input from UTF-8 more than once, and it spells out the case-sensitive and case-insensitive prefilter checks separately for the whole text and for its pieces. Anyone changing how the input is read or what Find's quick test must accept has to keep those copies in step. Please remove the repetition, keeping the same input layout and the same checks, so that the target is easier to extend safely.

The target splits its bytes at NUL into three `std::string_view` parts and leaves them undecoded. Each user then calls `mirn::FromUtf8` itself: twice for `parts[1]` in the two `SetField` calls, once for `parts[0]` in the `CRTFText` constructor, once more for `parts[0]` to fill `stored`, and once for `parts[2]` in front of `ParseStyleString`. The `stored` copy matters most, because the prefilter check is only meaningful if `CouldContain` walks exactly the text that the parser received. Today that holds only because two separate expressions happen to agree.

The second repetition is the pair of `CouldContain` calls. A text has to pass with its own case and `matchCase` true, and its upper-cased form has to pass with `matchCase` false. This rule stands once for the whole text, joined with `||`, and again as two statements inside the length loop. The two arguments belong together, since the prefilter expects the caller to do the upper-casing when case does not matter. A mismatched pair in one copy would test the wrong thing.

I decode where the parts are split, so `parts` becomes an array of `std::wstring` and the loop holds the one call to `FromUtf8`. Everything after it uses the decoded text, and `stored` is no longer needed. Keeping the views and adding named wide variables would also work, but it would leave two representations of each part in scope. For the prefilter I put the pair of checks into a small file-local function that takes the stored text, a piece and the upper-cased piece. I do not move the loops into it, because the limits of 64 starts and 6 characters are choices of this target and read well where they are.

Take the input `Ab`, a NUL, then `x`, with no second NUL. Under both the present and the new lines the first part decodes to `Ab`, the second to `x`, and the third is empty. Assuming the parser reads `Ab` as plain text, `searchable` is `Ab` and `upper` is `AB`. The whole text is checked first, then the pieces `A`, `Ab` and `b` with their upper-case forms. For the last piece both versions ask for `b` with `matchCase` true and `B` with `matchCase` false. The difference is that `Ab` and `x` are each decoded once instead of twice.

Two details need care. The splitting must still happen on the raw bytes, so only the assignment to `part` decodes, and `bytes` stays a view. The pieces also stay `std::wstring` copies from `substr` instead of becoming views into the full text, because a separate string gives a memory checker a better chance to notice a read past the end of a piece. Both substrings are now built before the first check, which is harmless as long as `ToUpper` keeps the length, as it probably does by mapping character by character.

A failing prefilter check now traps inside the shared function, so the calling frame tells whether the whole text or a piece failed. No new test is needed, since the target is itself the check. Existing corpus inputs should keep their meaning, because the NUL-separated layout is the same.

@@ -13,20 +13,33 @@
 #include "text/SearchPrefilter.h"
 #include "util/Text.h"
 
+namespace {
+
+// Find's quick test must let through this piece of the searchable text, both asked for with
+// its case and asked for without, when Find passes the upper-cased piece.
+void CheckCouldContain(const std::wstring& stored, const std::wstring& piece,
+                       const std::wstring& upperPiece) {
+  if (!mirn::CouldContain(stored, piece, true)) __builtin_trap();
+  if (!mirn::CouldContain(stored, upperPiece, false)) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::string_view parts[3];
+  // The decoded parts; one that the input does not reach stays empty.
+  std::wstring parts[3];
   for (auto& part : parts) {
     const size_t nul = bytes.find('\0');
-    part = bytes.substr(0, nul);
+    part = mirn::FromUtf8(bytes.substr(0, nul));
     bytes = nul == std::string_view::npos ? std::string_view() : bytes.substr(nul + 1);
   }
   mirn::MemoryFieldTextSource db;
   db.AddExtension(L"0123", L"{INP:7}");
-  db.SetField(L"0123", 7, mirn::FromUtf8(parts[1]));
-  db.SetField(L"", 7, mirn::FromUtf8(parts[1]));
+  db.SetField(L"0123", 7, parts[1]);
+  db.SetField(L"", 7, parts[1]);
 
-  const mirn::CRTFText text(mirn::FromUtf8(parts[0]), L"0123", L"Name {NAME:0123}", &db);
+  const mirn::CRTFText text(parts[0], L"0123", L"Name {NAME:0123}", &db);
   if (text.GetDisplayText().size() != text.GetCharFormats().size()) __builtin_trap();
   for (auto index : text.GetCharFormats()) {
     if (index >= text.GetFormats().size()) __builtin_trap();
@@ -38,12 +51,10 @@
 
   const std::wstring searchable = mirn::LineFeedsToCrLf(text.GetUnexpandedText());
   const std::wstring upper = mirn::ToUpper(searchable);
-  const std::wstring stored = mirn::FromUtf8(parts[0]);
-  if (!mirn::CouldContain(stored, searchable, true) || !mirn::CouldContain(stored, upper, false)) __builtin_trap();
+  CheckCouldContain(parts[0], searchable, upper);
   for (size_t start = 0; start < searchable.size() && start < 64; ++start) {
     for (size_t length = 1; length <= 6 && start + length <= searchable.size(); ++length) {
-      if (!mirn::CouldContain(stored, searchable.substr(start, length), true)) __builtin_trap();
-      if (!mirn::CouldContain(stored, upper.substr(start, length), false)) __builtin_trap();
+      CheckCouldContain(parts[0], searchable.substr(start, length), upper.substr(start, length));
     }
   }
 
@@ -51,6 +62,6 @@
     mirn::RecordingCanvas canvas;
     text.Draw(canvas, {0, 0, 300, 80}, 400);
   }
-  (void)mirn::ParseStyleString(mirn::FromUtf8(parts[2]));
+  (void)mirn::ParseStyleString(parts[2]);
   return 0;
 }
